A file-name pattern cannot name alternatives today. Braces count as ordinary characters, so `../set/{signals,events}*.dat` finds neither `signals1.dat` nor `events1.dat`. Two separate patterns do not help `try_file_glob`, because it stops at the first one that matches. Patterns should accept comma-separated alternatives in braces, nested ones included, and return the matches of each alternative in the order written, with any path listed once. Names containing braces are legal, so a pattern that matches as written must keep its present result. Braces that are unclosed or hold no comma stay ordinary.

The gap comes from what counts as special in a pattern. `has_wildcard` looks for `*`, `?` and `[` and for nothing else, so a brace is either a literal character to be joined to the path or part of the component that `list_matches` hands to `matching_names`. In neither case does `{signals,events}` mean a choice. A pattern written that way asks for a name that really contains the braces and the comma.

The need is real because `try_file_glob` cannot stand in for it. Its contract is that the first pattern with at least one match gives the result and later ones are not tried. Two spellings given as two patterns therefore mean "the first spelling, or failing that the second", never both together. `tools/kor/cmd_locate.cpp` searches `korlib::SIGNALS_DAT_LOCATIONS` through this function, so a location list is where such a pattern would be useful. Since `try_file_glob` is documented in terms of `glob_in_order`, extending `glob_in_order` covers both functions without touching either signature.

I expand the whole pattern into plain patterns before matching any of them, and then run the existing walk on each of them. The other obvious place is `list_matches`, where the alternatives of a single component could be tried against each listed name. That would confine a group to one component, so `{comm/sk,set}/x*` would not work, and literal components would need separate handling. Expanding first also leaves the other rules to the existing code. For example, an alternative that begins with a dot produces a component that begins with a dot, and an alternative that begins with `/` produces an absolute pattern.

Compatibility decides the order of work. Braces and commas are legal in file names, so a pattern such as `{a,b}.dat` can correctly match a file of exactly that name today. I therefore turn the present body into `match_as_written`, and the new `glob_in_order` calls it on the untouched pattern first. If that gives anything, it is the result and no expansion takes place. The only patterns whose result can change are those that match nothing today and contain a usable group.

Parsing needs two small helpers. `alternatives_at` starts at an opening brace, counts the depth, and splits at commas only while the depth is 1. It returns an empty list when the group never closes or when it has fewer than two alternatives. `expand_alternatives` takes the first opening brace that yields alternatives, substitutes each one, and calls itself on the result, so later and nested groups are handled by the same code. Every substitution removes one pair of braces, so the recursion ends.

Take `../set/{signals,events}*.dat` in a tree where `../set` holds `signals1.dat` and `events1.dat`. Under the present lines the last component contains `*`, so it is matched against the names in `../set` with its braces intact, neither file matches, and the result is empty. Under the new lines that first pass is still empty, the pattern expands to `../set/signals*.dat` and `../set/events*.dat`, and the result is `../set/signals1.dat` followed by `../set/events1.dat`. Within one alternative the order is still that of the directory listing.

Nesting gives a second useful example. For `{a,{b,c}}.ini`, the outer group splits into `a` and `{b,c}`, because the inner comma sits at depth 2. The expansion is then `a.ini`, `b.ini`, `c.ini`, in that order. By contrast, `{a}.ini` has one alternative and `{a,b.ini` never closes, so each expands to itself alone, and `glob_in_order` returns the empty first result without walking the same pattern a second time.

Alternatives can overlap: `{sig*,signals}.dat` reaches `signals.dat` through both choices. A caller that opens every returned file would then read it twice, so I keep a `std::unordered_set` of the paths already taken and append a path only when it is new. A linear search in the result would also work, but it becomes quadratic in a folder with many matches. An empty alternative is allowed, so `signals{,_old}.dat` means `signals.dat` and `signals_old.dat`. If a choice leaves the whole pattern empty, the existing check for an empty pattern returns nothing for it.

One corner I accept is a bracket set that contains braces around a comma, such as `[{,}]*`. It still works as a set whenever it matches something, because the pattern as written goes first. Only when it matches nothing is it expanded, into two odd patterns that are unlikely to match anything either. Teaching the parser about sets does not seem worthwhile for that. The header's list of wildcards does not mention braces, so its comment deserves a sentence as a follow-up.

Tests should pin the order across alternatives by using one file per alternative, since listing order is not sorted. They should also cover a nested group, an empty alternative, overlapping alternatives that give one path, and a group that spans a `/`. The most important case is a file literally named `{a,b}.dat` beside `a.dat`, where the pattern `{a,b}.dat` must return only the literal name. A `try_file_glob` case should show that one brace pattern returns the matches of both its alternatives.

@@ -1,4 +1,6 @@
 #include "korlib/utils/candidates.h"
+
+#include <unordered_set>
 
 #include "korlib/platform/directory.h"
 
@@ -7,6 +9,28 @@
 
 bool has_wildcard(std::string_view component) {
   return component.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The alternatives of the "{one,two}" group that opens at `open`, with `end`
+// set to the position after its "}". Empty when the group is not closed or
+// has no comma of its own (one inside a nested group does not count).
+std::vector<std::string_view> alternatives_at(std::string_view pattern, std::size_t open,
+                                              std::size_t& end) {
+  std::vector<std::string_view> found;
+  std::size_t start = open + 1;
+  int depth = 0;
+  for (std::size_t i = open; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') ++depth;
+    if (pattern[i] == '}') --depth;
+    if (depth > 1 || (depth == 1 && pattern[i] != ',')) continue;
+    found.push_back(pattern.substr(start, i - start));
+    start = i + 1;
+    if (depth > 0) continue;
+    end = start;
+    if (found.size() < 2) found.clear();
+    return found;
+  }
+  return {};
 }
 
 std::string joined(const std::string& base, bool first, std::string_view component) {
@@ -21,6 +45,24 @@
   for (const std::string& name : matching_names(dir.empty() ? "." : dir, component)) {
     out.push_back(joined(dir, first, name));
   }
+}
+
+// Appends `pattern` to `out` once for each choice from its "{one,two}" groups,
+// in the order written; a pattern without such a group is appended as it is.
+void expand_alternatives(const std::string& pattern, std::vector<std::string>& out) {
+  for (std::size_t open = pattern.find('{'); open != std::string::npos;
+       open = pattern.find('{', open + 1)) {
+    std::size_t end = 0;
+    const auto choices = alternatives_at(pattern, open, end);
+    if (choices.empty()) continue;
+    for (std::string_view choice : choices) {
+      // Later and nested groups are expanded by the inner call.
+      expand_alternatives(
+          pattern.substr(0, open) + std::string(choice) + pattern.substr(end), out);
+    }
+    return;
+  }
+  out.push_back(pattern);
 }
 
 }  // namespace
@@ -41,7 +83,10 @@
   return std::nullopt;
 }
 
-std::vector<std::string> glob_in_order(std::string_view pattern) {
+namespace {
+
+// The matches of `pattern` with its braces taken as ordinary characters.
+std::vector<std::string> match_as_written(std::string_view pattern) {
   if (pattern.empty()) return {};
   // Absolute patterns start from "/", relative ones from "" (the working
   // directory), and each component is joined to what the previous matched.
@@ -78,6 +123,25 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> glob_in_order(std::string_view pattern) {
+  // Braces are legal in file names, so the pattern as written goes first and
+  // its "{one,two}" groups are alternatives only when that matches nothing.
+  std::vector<std::string> found = match_as_written(pattern);
+  if (!found.empty()) return found;
+  std::vector<std::string> expanded;
+  expand_alternatives(std::string(pattern), expanded);
+  if (expanded.size() < 2) return found;
+  std::unordered_set<std::string> seen;  // alternatives may match the same path
+  for (const std::string& alternative : expanded) {
+    for (std::string& path : match_as_written(alternative)) {
+      if (seen.insert(path).second) found.push_back(std::move(path));
+    }
+  }
+  return found;
+}
+
 std::optional<std::vector<std::string>> try_file_glob(
     const std::vector<std::string_view>& patterns) {
   for (auto pattern : patterns) {
